The progress test for long response spectra checks too little of what a caller finds in the document when a period is reported. It accepts any ordinate above zero, so a provisional value that is corrected later would pass, and it ignores the stored period at that moment. A chart redrawn during the computation needs the real point. Please make the test demand that each reported point already has its period on the requested linear grid, and that its period and ordinate stay the same through the later reports and after the computation has returned. All present checks stay.

The callback in this test works out the curve from the number of positions seen so far, reads the ordinate from group 2 * curve + 1, and raises stored_before_report when that value is greater than 0.0. After the run, the test requires 400 positions in the order i % 200 and a stored_before_report of 400. This proves that something positive is stored when a period is reported. It does not prove that the stored point is the finished one.

The cause is that the callback keeps only the position. The ordinate is compared with zero and then forgotten, and the period in group 2 * curve is not read there at all. Once the call has returned, nothing remains to compare with the final contents of the store. That matters because the comment on SpectrumProgress promises that the points of the curve being filled are stored up to the reported position, which is what a view needs if it draws the curve while the computation runs.

Take position 83 of the first curve. The grid runs from 0.1 to 2.1 with 200 periods, so its period is 0.1 + 83 * 2.0 / 200, which is 0.93. Suppose an implementation had stored a provisional ordinate of 1.0 and a period of 0 at the moment of the report, and put both right before returning. The present callback sees 1.0 > 0.0, counts the point, and its count still reaches 400. With the new checks, the remembered period 0 differs from 0.93 and the remembered point differs from the final one, so the test fails twice. A correct implementation has 0.93 and the final ordinate in place at the report and passes.

I therefore let the callback remember the whole point, with its curve, position, period and ordinate, as a ReportedPoint. A small reader, ReadPoint, takes both values from the store, and CountChanged reads every remembered point again and counts those whose period or ordinate differs. The existing test for an ordinate above zero uses the same point, so its meaning is unchanged and stored_before_report must still be 400.

Comparing only at the end would be simpler, but it would miss a point that is disturbed for a while and restored later, for example while the second damping ratio is being filled. A view may redraw at any report, so the callback runs CountChanged over the earlier points each time, before it remembers the new one. One more count after the computation covers what happens after the last report. The cost is small: over 400 reports the callback rereads 0 + 1 + ... + 399 = 79800 points, which is little beside integrating a record of 50000 samples.

Stability is compared exactly, because a stored value that nobody touches keeps its bits. For the periods I use EXPECT_DOUBLE_EQ against GridPeriod, which oscillator.h declares as the half-open linear grid, with the arguments taken from settings. Position 0 must give 0.1 and position 199 must give 2.09, since the upper end 2.1 is not reached. I do not want this check to depend on how the last bit of a period is rounded. Its failure message names the curve and the position, so a wrong point is easy to find.

The remembered points carry their own curve and position, so CountChanged does not rely on the reports arriving in order. If the order were wrong, the present check on positions would report it, and the new code would still read valid entries. I do not assert that periods after the reported one are empty, because a whole slice is probably stored before its periods are reported one by one.

I leave the call itself in the form that the test already uses. The header response_spectrum.h declares ComputeResponseSpectrum with the settings and the record samples as arguments, so whether the form with a file builds beside that still has to be checked, but it is a separate matter from these checks. The comparison with the plain step loop after the run also stays. It speaks for the final ordinates, and together with the new checks it covers the reported ones at the periods it samples.

@@ -13,6 +13,33 @@
 
 namespace zel {
 namespace {
+
+// A point of a curve as the document held it when its period was reported.
+struct ReportedPoint {
+  int curve;
+  int position;
+  double period;
+  double ordinate;
+};
+
+// The point the document holds now for period `position` of `curve`.
+ReportedPoint ReadPoint(const CZELwDoc& doc, int curve, int position) {
+  return {curve, position, doc.store().Value(position, 2 * curve),
+          doc.store().Value(position, 2 * curve + 1)};
+}
+
+// How many of the reported points the document no longer holds as reported.
+int CountChanged(const CZELwDoc& doc,
+                 const std::vector<ReportedPoint>& reported) {
+  int changed = 0;
+  for (const ReportedPoint& point : reported) {
+    const ReportedPoint now = ReadPoint(doc, point.curve, point.position);
+    if (now.period != point.period || now.ordinate != point.ordinate) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(SpectrumProgressTest, LongRecordReportsEveryPeriodInSlices) {
   // 50000 samples: more than one slice of periods per damping ratio.
@@ -34,7 +61,9 @@
   PrepareSpectrumDocument(doc, settings);
 
   std::vector<int> positions;
+  std::vector<ReportedPoint> reported;
   int stored_before_report = 0;
+  int changed_between_reports = 0;
   MessageLog log;
   ASSERT_EQ(
       ComputeResponseSpectrum(
@@ -44,15 +73,29 @@
             EXPECT_EQ(range, 200);
             const int curve = positions.size() < 200 ? 0 : 1;
             // The period's point is stored before it is reported.
-            if (doc.store().Value(position, 2 * curve + 1) > 0.0) {
+            const ReportedPoint point = ReadPoint(doc, curve, position);
+            if (point.ordinate > 0.0) {
               ++stored_before_report;
             }
+            // The points of earlier reports are still as they were.
+            changed_between_reports += CountChanged(doc, reported);
+            reported.push_back(point);
             positions.push_back(position);
           }),
       1);
   ASSERT_EQ(positions.size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(positions[i], i % 200);
   EXPECT_EQ(stored_before_report, 400);
+
+  // A reported point is final: on the grid at once and not touched again.
+  EXPECT_EQ(changed_between_reports, 0);
+  EXPECT_EQ(CountChanged(doc, reported), 0);
+  for (const ReportedPoint& point : reported) {
+    EXPECT_DOUBLE_EQ(point.period,
+                     GridPeriod(settings.period_from, settings.period_to,
+                                settings.period_count, point.position))
+        << "curve " << point.curve << " position " << point.position;
+  }
 
   // Each slice gives the ordinates of the plain step loop, bit for bit.
   std::vector<double> ground;
